While a hot key is being recorded, the field should keep showing the modifiers that are still held. Today, letting go of one modifier out of two brings back the stored combination, although the other is still down and the next key will use it. Pressing the Super key by itself can also leave the field blank. A combination that has just been recorded should stay on show while its modifiers are released.

The field previews an unfinished combination only when a modifier goes down. keyPressEvent builds that text from flagsOf(modifiers), and keyReleaseEvent calls showHotKey() for any modifier that comes up. The comment there speaks of modifiers let go without a key, but the condition looks only at the released key and not at what is still held. With nothing stored, pressing Shift and then Alt shows "Shift + Alt + ". Releasing Alt then shows the translated "None", although Shift is still down and pressing U would record Shift + U.

The release handler therefore needs to know which modifiers remain, and event->modifiers() is not enough for that. As far as I know, QKeyEvent adjusts its modifiers for the event's own key when that key is Key_Shift, Key_Control, Key_Alt or Key_Meta, but not when it is Key_Super_L or Key_Super_R. A Super press can then arrive without MetaModifier, so the present preview is hotKeyText('A', 0).chopped(1), which is an empty string. A Super release can still carry MetaModifier, so trusting it would leave a Super preview standing after the key is up. A synthetic Shift release sent without modifiers has a similar problem, because the adjustment turns ShiftModifier on.

I therefore let the event type decide about the event's own key: heldFlags sets that key's flag on a press and clears it on a release, and takes the other flags from the event. This needs a mapping from modifier key to flag. isModifierKey can rest on the same mapping, so the set of recognised keys stays as it is and is written down once. AltGr maps to HotKeyAlt, which probably matches how QKeyEvent adjusts for it. With these changes, a Super press previews HotKeyExtended, and releasing Alt while Shift is held gives "Shift + ".

Showing the remaining modifiers on every release would spoil the normal case. After Shift + Alt + U is recorded, the user lifts the keys one at a time, and releasing Alt first would replace the result with "Shift + " until Shift is up as well. The handler has to tell an unfinished combination from a recorded one. A new member would need a change to the class declaration, but the text already holds the answer: if it differs from hotKeyText(m_virtualKey, m_flags), a preview is on show. Only then, and only while some flag remains, does the release update the preview. Otherwise showHotKey() runs as before, so releasing the last modifier still restores the stored combination.

The stored key, its flags and the hotKeyChanged signal are not involved, since only the displayed text differs. A test should press Shift and Alt, release Alt and expect "Shift + ", then release Shift and expect the stored text. It should also record Shift + Alt + U and check that the text survives both releases in either order. A last case should press and release Key_Super_L and expect a non-empty preview followed by the stored text.

@@ -21,10 +21,35 @@
     return flags;
 }
 
+// The flag a modifier key stands for; 0 for any other key.
+uint16_t flagOfModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return HotKeyShift;
+    case Qt::Key_Control:
+        return HotKeyControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return HotKeyAlt;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotKeyExtended;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held after the event. Its own key is judged by press or release, since the
+// event's modifiers do not reliably include that key's change.
+uint16_t heldFlags(const QKeyEvent& event) {
+    const uint16_t own = flagOfModifierKey(event.key());
+    const uint16_t flags = flagsOf(event.modifiers());
+    return event.type() == QEvent::KeyPress ? flags | own : flags & ~own;
+}
+
 bool isModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
-           key == Qt::Key_AltGr;
+    return flagOfModifierKey(key) != 0;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     }
     if (isModifierKey(key)) {
         // The combination so far, until a key completes it.
-        setText(hotKeyText('A', flagsOf(modifiers)).chopped(1));
+        setText(hotKeyText('A', heldFlags(*event)).chopped(1));
         return;
     }
     const uint16_t virtualKey =
@@ -86,8 +111,14 @@
 }
 
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (isModifierKey(event->key()))
-        showHotKey(); // modifiers let go without a key: back to the stored combination
+    if (isModifierKey(event->key())) {
+        const uint16_t held = heldFlags(*event);
+        const bool unfinished = text() != hotKeyText(m_virtualKey, m_flags);
+        if (unfinished && held != 0)
+            setText(hotKeyText('A', held).chopped(1)); // still recording with the others
+        else
+            showHotKey(); // recorded, or all modifiers let go: the stored combination
+    }
     QLineEdit::keyReleaseEvent(event);
 }
 
